When a song file does not become the expected songbook bytes, the failure shows the result only as escaped text in the test output. The expected files hold Windows-1252 letters, CR LF line ends and trailing blanks, so a copy from that output cannot be compared with them byte for byte. On such a mismatch, for single songs and for collections, keep the actual bytes in a file in the tests' temporary folder, and have the failure say where it is. The checks stay as strict as they are.

Both parameterised tests end in one `EXPECT_EQ` between the songbook form of the import and the content of `base + ".lyr"`. The left side is a temporary string, so after a mismatch the result exists only as GoogleTest prints it. GoogleTest escapes such a string: a carriage return becomes `\r`, and a Windows-1252 é becomes `\xE9`. That is enough to see that something differs. It is not enough for opening the two results side by side in a comparison tool, or for checking a deliberate change in the import against the expected file.

What I want is the raw result on disk, at a path that the failure prints. The `ASSERT_TRUE` in the first test already shows a convenient property of the assertion macros. It streams `std::get<ImportRefusal>(outcome).reason`, which would throw for an imported song if it were evaluated on success. Streamed operands are evaluated only when the assertion fails, so I can stream a call to a helper, `keep_actual_bytes`, that writes the file and returns the message. A passing run of these checks then writes nothing, and the comparison itself stays the same `EXPECT_EQ`.

I considered overwriting the `.lyr` file on request, which is a common arrangement for expected-output tests. It would let a run replace the very bytes it is supposed to check, and it would need a setting to switch it on. Writing to `::testing::TempDir()` needs no setting and leaves the expected files alone. The prefix `actual_` keeps the result from being mistaken for the expected file. Each test has its own parameter, so the tests do not write over each other's files within a run.

Take `cafe_noel` and suppose that the import gives a line `la` with CR LF where the expected file has `la`, one blank and CR LF. Today the test fails, prints both strings escaped and leaves no file. With the helper, it fails in the same way, and the message adds that the actual bytes are in `/tmp/actual_cafe_noel.lyr`, if the temporary folder is `/tmp/`. For `czech` in the collection test, the kept file is `actual_czech.lyr` in the same folder. If either song matches, the outcome is a plain pass, as it is now.

The stream has to be opened with `std::ios::binary`, because a text stream on Windows would turn each LF into CR LF and spoil the comparison. The temporary folder may also be full or not writable. I close the stream before testing its state, so that a failed open, write or flush is noticed, and the message then says that the bytes could not be written. A missing `.lyr` file is a useful case too: `read_bytes` reports it and returns an empty string, so the comparison fails and the result of a newly added song is kept for review.

In both tests the result needs a name, because the comparison and the helper both use it. A local `actual` does that and avoids running the import a second time. A song that is refused in the first test still stops at `ASSERT_TRUE`, which is right, since there are no songbook bytes to keep. A kept file can outlive the run that wrote it, but only a failure message points to it, and a new mismatch of the same song overwrites it.

The helper normally runs only on a failure, so a mistake in it would go unnoticed until somebody needs it. A small test should therefore call it directly with an accented Windows-1252 letter, CR LF line ends and a trailing blank. It should read the file back, expect exactly the same bytes, and expect the message to contain the path. It then deletes its file. The path comes from a function of its own, `actual_bytes_path`, so the helper and this test agree on it.

@@ -2,6 +2,8 @@
 // songbook bytes each one becomes (files/NAME.cho and files/NAME.lyr).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <variant>
 
@@ -12,6 +14,32 @@
 namespace lyro {
 namespace {
 
+// Where the bytes that song file `name` became are kept on a mismatch.
+std::string actual_bytes_path(const std::string& name) {
+    return ::testing::TempDir() + "actual_" + name + ".lyr";
+}
+
+// Keeps the bytes that song file `name` became, to be compared with the
+// expected file byte for byte, and says where they are. Streamed into an
+// assertion, it runs only when that assertion fails.
+std::string keep_actual_bytes(const std::string& name, const std::string& bytes) {
+    const std::string path = actual_bytes_path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return "the actual bytes could not be written to " + path;
+    return "the actual bytes are in " + path;
+}
+
+TEST(KeptBytes, AreExactlyTheBytesGiven) {
+    const std::string name = "kept_bytes_test";
+    const std::string bytes = "::::: Caf\xE9 ::::: KEY=xx\r\n \r\nla la \r\n";
+    const std::string message = keep_actual_bytes(name, bytes);
+    EXPECT_EQ(read_bytes(actual_bytes_path(name)), bytes);
+    EXPECT_NE(message.find(actual_bytes_path(name)), std::string::npos) << message;
+    std::remove(actual_bytes_path(name).c_str());
+}
+
 class SongFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SongFile, BecomesExactlyTheExpectedSongbookBytes) {
@@ -19,7 +47,8 @@
     const ImportOutcome outcome = import_chordpro(read_bytes(base + ".cho"), GetParam());
     ASSERT_TRUE(std::holds_alternative<ImportedSong>(outcome))
         << std::get<ImportRefusal>(outcome).reason;
-    EXPECT_EQ(song_in_book_form(std::get<ImportedSong>(outcome)), read_bytes(base + ".lyr"));
+    const std::string actual = song_in_book_form(std::get<ImportedSong>(outcome));
+    EXPECT_EQ(actual, read_bytes(base + ".lyr")) << keep_actual_bytes(GetParam(), actual);
 }
 
 // Verses, a chorus, slash chords, chords in words and past line ends, a
@@ -46,7 +75,8 @@
 
 TEST_P(CollectionFile, BecomesExactlyTheExpectedSongbookBytes) {
     const std::string base = std::string(LYRO_SONG_FILES) + "/" + GetParam();
-    EXPECT_EQ(book_form_of_file(base + ".cho"), read_bytes(base + ".lyr"));
+    const std::string actual = book_form_of_file(base + ".cho");
+    EXPECT_EQ(actual, read_bytes(base + ".lyr")) << keep_actual_bytes(GetParam(), actual);
 }
 
 // As public collections write ChordPro: several songs to a file
